Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. The handle of a destroyed window is accepted, and so is the window itself or a window that it already owns, which leaves windows owning each other in a circle.

SetWindowLongPtrA should refuse these owners, return 0 and leave the window as it was. The last error should be ERROR_INVALID_WINDOW_HANDLE for a handle that names no window and ERROR_INVALID_PARAMETER for a circle. Clearing the owner, rewriting the current one and naming a window of another process must keep working.

The GWLP_HWNDPARENT case of WriteLong makes one check before it writes. It returns false when window.parent is set, because a child's parent cannot be changed this way. For a top-level window it casts the value to HWND, assigns it to window.owner and returns true. The value is never looked up in the window table, so any number that fits in a LONG_PTR can become an owner.

SetWindowLongPtrA cannot catch this either. It reads the old value, calls WriteLong, and sets ERROR_INVALID_INDEX only when one of the two returns false. A bad owner makes neither of them fail, so the function clears the last error and returns the previous value. The caller is told that the change succeeded.

Two kinds of bad owner matter. The first is a handle that names no window, for example one that was destroyed a moment earlier. The second is an owner that depends on the window itself: the window, a window that it owns at any depth, or one of its own children. DestroyWindow is documented to destroy owned windows first, so a circle of owners probably makes it chase its own tail. Code that walks up to the root owner probably has the same trouble.

Take top-level windows A and B, where B is owned by A and A has no owner. Today, a call that sets GWLP_HWNDPARENT of A to B reads a previous value of 0, stores B in A's owner field, sets ERROR_SUCCESS and returns 0. From then on A and B own each other. The caller sees exactly what it would see after a valid change.

With the new check, the same call starts at B and steps up. B is not A, so the walk continues with B's owner, which is A, and there it meets the window being changed. WriteLong returns ERROR_INVALID_PARAMETER before it assigns anything. The caller gets 0 with that error, and A still has no owner. If the value is instead the handle of a destroyed window, the first lookup finds no record and the error is ERROR_INVALID_WINDOW_HANDLE.

The walk has to go through parents as well as owners. If C is a child of A and is given as A's owner, C has a parent and probably no owner, so a walk over owners alone would stop at C and accept it. ReadLong already has the right expression for one step up, the parent if there is one and otherwise the owner. I move it into a small helper, ParentOrOwner, which both ReadLong and the walk use, so that reading GWLP_HWNDPARENT still gives the same value.

The walk must also end when the chain contains a circle that does not pass through the window being changed. This function will no longer create one, but SetParent also changes these links, and I have not checked what it refuses. Without a circle no window is met twice, so the walk may take as many steps as AllWindows has entries. If it is still going after that, the chain is circular and the owner is refused. I compare record pointers rather than handles, so the test relies only on what Find returns.

The refusal needs a reason, and a bool cannot carry one. I considered calling SetLastError inside WriteLong, but SetWindowLongPtrA would then overwrite it with ERROR_INVALID_INDEX or would need a second way to know that an error was already set. It is simpler for WriteLong to return the error code, with ERROR_SUCCESS for a completed write. SetWindowLongPtrA then sets the last error in one place for both outcomes. ReadLong can stay a bool, since a bad index is its only failure.

The existing failures keep their codes. An index that names neither a fixed field nor a place in the extra bytes still gives ERROR_INVALID_INDEX. So does GWLP_HWNDPARENT of a child, and that test comes before the owner is examined, so a child gets the same answer whatever handle is passed. A successful write still sets ERROR_SUCCESS, which is how a caller tells a previous value of 0 from a failure.

Two values skip the lookup on purpose. Null takes the owner away and names no window, so it must not be reported as an invalid handle. The owner that is already stored is also accepted, because writing it back changes nothing, and a caller that reads the value and writes it back should not start to fail.

Windows of other processes need care. Their handles stand for a window in a peer and probably have no record in this process's table, so a plain lookup would refuse an owner that is stored today. There is also no local chain to follow from such a handle. I therefore keep accepting it as given, and IsForeignWindow decides which handles those are.

I ask IsForeignWindow before the table is locked, next to the existing foreign check on hwnd, and pass the answer down to WriteLong. The peer layer may well have a lock of its own, and calling into it with the table locked would add a lock order that SetWindowLongPtrA avoids today. The question is asked only when the index is GWLP_HWNDPARENT, because for any other index the value does not become the window's owner.

The lookup, the walk and the assignment all happen under the single lock that SetWindowLongPtrA already takes. Another thread that uses the table therefore cannot destroy the new owner or change the chain between the check and the write. The walk costs one lookup per level plus one copy of the window list, which is acceptable for an operation as rare as changing an owner. One thing still to check is that GetDesktopWindow returns a handle that the table knows, in case some code passes it as an owner.

A test should give B the owner A and then try A as its own owner, B as A's owner and a child of A as A's owner. Each call should return 0 with ERROR_INVALID_PARAMETER, and GWLP_HWNDPARENT of A should still read 0. A destroyed window's handle should give ERROR_INVALID_WINDOW_HANDLE. The accepted cases deserve the same attention: an unrelated live owner, null, and the current owner written again should each return the previous value with ERROR_SUCCESS. A child should still be refused with ERROR_INVALID_INDEX.

@@ -27,12 +27,41 @@
   return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extraBytes.size();
 }
 
+// One step up from a window: the parent of a child, or the owner of a top-level window. Null when
+// it has neither.
+HWND ParentOrOwner(const CWindowRecord& window) { return window.parent ? window.parent : window.owner; }
+
+// True when the steps up from `start` come back to `window` or never end. They go through parents
+// as well as owners, so a window's own child leads back to it too. Call with the table locked.
+bool LeadsBackTo(const CWindowRecord& window, HWND start) {
+  const CWindowTable& table = CWindowTable::Instance();
+  // Without a circle no window is met twice, so more steps than there are windows mean a circle
+  // further up that does not pass through `window`.
+  std::size_t stepsLeft = table.AllWindows().size();
+  for (WindowPtr current = table.Find(start); current; current = table.Find(ParentOrOwner(*current))) {
+    if (current.get() == &window || stepsLeft == 0) return true;
+    --stepsLeft;
+  }
+  return false;
+}
+
+// Why a window of this process cannot become the owner of a top-level window, or ERROR_SUCCESS
+// when it can. Call with the table locked.
+DWORD CheckNewOwner(const CWindowRecord& window, HWND owner) {
+  // Null takes the owner away, and the owner already stored changes nothing.
+  if (!owner || owner == window.owner) return ERROR_SUCCESS;
+  if (!CWindowTable::Instance().Find(owner)) return ERROR_INVALID_WINDOW_HANDLE;
+  // Windows that own each other in a circle would have no topmost owner and no order in which to
+  // be destroyed.
+  return LeadsBackTo(window, owner) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
 bool ReadLong(const CWindowRecord& window, int index, LONG_PTR& value) {
   switch (index) {
     case GWLP_WNDPROC: value = reinterpret_cast<LONG_PTR>(window.procedure); return true;
     case GWLP_HINSTANCE: value = reinterpret_cast<LONG_PTR>(window.instance); return true;
     // A child reports its parent, a top-level window its owner, or null when it has neither.
-    case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner); return true;
+    case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(ParentOrOwner(window)); return true;
     case GWLP_ID: value = static_cast<LONG_PTR>(window.id); return true;
     // The cast through LONG makes a style with its top bit set, such as WS_POPUP, read as a
     // negative number.
@@ -48,28 +77,35 @@
   return true;
 }
 
-bool WriteLong(CWindowRecord& window, int index, LONG_PTR value) {
+// Returns ERROR_SUCCESS, or the error that tells why nothing was written. `ownerIsForeign` says
+// that the value for GWLP_HWNDPARENT is a window of another process.
+DWORD WriteLong(CWindowRecord& window, int index, LONG_PTR value, bool ownerIsForeign) {
   switch (index) {
-    case GWLP_WNDPROC: window.procedure = reinterpret_cast<WNDPROC>(value); return true;
-    case GWLP_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return true;
-    case GWLP_HWNDPARENT:
-      // Only the owner of a top-level window can be changed this way. For a child the refusal
-      // surfaces as ERROR_INVALID_INDEX, and the parent's list of children stays in step with the
-      // record.
-      if (window.parent) return false;
-      window.owner = reinterpret_cast<HWND>(value);
-      return true;
-    case GWLP_ID: window.id = static_cast<UINT_PTR>(value); return true;
+    case GWLP_WNDPROC: window.procedure = reinterpret_cast<WNDPROC>(value); return ERROR_SUCCESS;
+    case GWLP_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); return ERROR_SUCCESS;
+    case GWLP_HWNDPARENT: {
+      // Only the owner of a top-level window can be changed this way. A child is refused, so the
+      // parent's list of children stays in step with the record.
+      if (window.parent) return ERROR_INVALID_INDEX;
+      const HWND owner = reinterpret_cast<HWND>(value);
+      // A foreign window has no record here to look up or to step up from, so its handle is stored
+      // as given.
+      const DWORD error = ownerIsForeign ? ERROR_SUCCESS : CheckNewOwner(window, owner);
+      if (error != ERROR_SUCCESS) return error;
+      window.owner = owner;
+      return ERROR_SUCCESS;
+    }
+    case GWLP_ID: window.id = static_cast<UINT_PTR>(value); return ERROR_SUCCESS;
     // Changes the stored bits and nothing else: no message is sent and the window is neither shown
     // nor hidden.
-    case GWL_STYLE: window.style = static_cast<DWORD>(value); return true;
-    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return true;
-    case GWLP_USERDATA: window.userData = value; return true;
+    case GWL_STYLE: window.style = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWLP_USERDATA: window.userData = value; return ERROR_SUCCESS;
     default: break;
   }
-  if (!ExtraBytesFit(window, index)) return false;
+  if (!ExtraBytesFit(window, index)) return ERROR_INVALID_INDEX;
   std::memcpy(window.extraBytes.data() + index, &value, sizeof(value));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -199,20 +235,22 @@
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   if (platform::ui::IsForeignWindow(hwnd)) return platform::ui::SetForeignWindowLong(hwnd, index, value);
+  // Asked before the table is locked, so that the layer for other processes is never entered with
+  // the lock held.
+  const bool ownerIsForeign =
+      index == GWLP_HWNDPARENT && platform::ui::IsForeignWindow(reinterpret_cast<HWND>(value));
   auto lock = CWindowTable::Instance().Lock();
   const WindowPtr window = platform::ui::LookupWindow(hwnd);
   if (!window) return 0;
   LONG_PTR previous = 0;
-  // The read comes first to save the old value and to test the index. An index that can be read
-  // but not written, such as GWLP_HWNDPARENT of a child, fails in the second half and leaves the
-  // window as it was.
-  if (!ReadLong(*window, index, previous) || !WriteLong(*window, index, value)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // Clears the last error so that a previous value of 0 can be told from a failure.
-  SetLastError(ERROR_SUCCESS);
-  return previous;
+  // The read comes first to save the old value and to test the index. A value that can be read but
+  // not written, such as GWLP_HWNDPARENT of a child or an owner that is refused, fails in the write
+  // and leaves the window as it was.
+  const DWORD error =
+      ReadLong(*window, index, previous) ? WriteLong(*window, index, value, ownerIsForeign) : ERROR_INVALID_INDEX;
+  // Success clears the last error, so that a previous value of 0 can be told from a failure.
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? previous : 0;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
